Tidy the polygon mesh so that rules it now states twice have one definition. The loops that close the grid in N and in M repeat the same steps with different index arithmetic, the conversion of the stored M and N counts to sizes is spelled out twice on one line, and the DXF writer and reader each carry their own copy of the group codes and the subclass marker. A change to one copy can silently miss the other. The DXF field reader should also be easier to read. Drawing output and the DXF data must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to be clear about which parts are really the same rule written twice. I see three in the drawing and DXF code: the closing edges in subWorldDraw, the conversion of the two stored counts to unsigned sizes, and the group codes that dxfOutFields and dxfInFields have to agree on.

The closing edges come first. The N loop runs over rows and draws from p[r * n + n - 1] to p[r * n]. The M loop runs over columns and draws from p[(m - 1) * n + c] to p[c]. They look different, but both take a line of the grid, find its first point, and join the last point back to it. Only three numbers differ: how many lines there are, how far apart their first points lie, and how far the last point lies from the first.

That gives a helper with count, step and span. For N the call passes m, n and n - 1; for M it passes n, 1 and (m - 1) * n. Line i then starts at i * step and ends at i * step + span, so the index arithmetic has one general form, and each direction is described by its arguments.

A 3 by 4 mesh with 12 points, closed both ways, shows that the two forms agree. Today the N loop draws 3 to 0, 7 to 4 and 11 to 8, and the M loop draws 8 to 0, 9 to 1, 10 to 2 and 11 to 3. With the helper, N gets step 4 and span 3, so row 1 gives 1 * 4 + 3 = 7 and 1 * 4 = 4. M gets step 1 and span 8, so column 2 gives 10 and 2. The points, their direction within each edge, and the order of the edges are all the same, and the two examples in the existing comments still hold.

I keep the tests n > 2 and m > 2 at the calls rather than moving them into the helper. The helper knows a span, not the number of vertices on a line, and for M the span is a multiple of n, so it would need a fourth number just to decide whether to draw. Leaving the conditions beside isNClosed and isMClosed also keeps the comment about two vertices in a row next to the test it explains. A mesh with m equal to 2 therefore still gets no closing edges in M, even when it is flagged as closed.

Another option would be to collect each column into its own vector and draw rows and columns through one routine that takes a list of points. That would add an allocation per line for the sake of two points, and the row-by-row layout already makes both ends reachable by simple arithmetic. I prefer to keep reading straight from p. The return value of polyline, by which the geometry interface can ask for drawing to stop, is ignored in the present loops. I leave it ignored, because acting on it would change behaviour and is a separate question.

The count conversion is smaller, but it sits on one long line with the same conditional written for m_counts[0] and m_counts[1]. A small function takes one count and returns either the size or 0, and subWorldDraw calls it with mSize() and nSize(), which return those two entries. A count of -3 gives 0 today and gives 0 through the function, so a mesh with counts of -3 and 4 still fails the match against the number of points and falls into the single polyline branch. The remark about huge unsigned values moves to the function, since that is where the conversion now happens.

On the DXF side, the writer uses 66, 10, 70, 71 + i and 75 as bare numbers, and the reader repeats 66, 10, 70, 71 to 74 and 75 as case labels and subtracts 71 to find the array entry. The marker text AcDbPolygonMesh also appears in both functions. These pairs must match for a mesh to survive a save and a load, yet nothing in the code ties them together. Named constants shared by both functions make that link explicit, and they can serve as case labels because they are constexpr integers.

The constants keep the present numbers, so the file format does not move. With counts of 3, 4, 0, 0 the writer still produces 71 with 3 and 72 with 4 and omits 73 and 74. On reading, code 72 still lands in entry 72 - 71 = 1, the N size. For the counts I name only the first code and express the others as offsets from it, because the array index is what defines them. Four separate names would hide that mapping, and the loop in the writer could not use them anyway.

The reader itself is a lambda written inside the nested braces of the dxfInSections call, so its switch begins about forty columns in. I give the lambda a name in front of the call and pass that name. It still captures nothing, so it converts to the plain function pointer that AcDbDxfSection holds. A free function would be flatter still, but it could not reach the private members, and making it a static member would mean altering the class declaration. A lambda inside the member function avoids both problems.

I also considered a table that pairs each code with a member and drives both directions. It does not fit well: code 66 is written as 1 whenever the flag is set or the file is R12, code 10 is written as the origin and ignored on reading, and the zero counts and a zero surface type are left out. Such exceptions would make the table harder to follow than the two short functions, so sharing only the codes and the marker is the right extent.

A test should record the geometry calls for the 3 by 4 mesh closed in both directions and check the seven edges in order, then repeat with two rows to confirm that M adds none. For DXF, it should check that the codes come out as 66, 10, 70, 71, 72 for counts of 3 and 4 with no surface type, and that reading them restores the flags and both sizes. A code outside the reader's set should still make it answer false, so that dxfInSections handles it as it does now.

@@ -17,6 +17,30 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity, "POLYLINE")
+
+namespace {
+// The marker and group codes of the mesh's own DXF section, shared by writing and reading.
+constexpr const char* kSubclassMarker = "AcDbPolygonMesh";
+constexpr int kOriginCode = 10;
+constexpr int kVerticesFollowCode = 66;
+constexpr int kFlagsCode = 70;
+constexpr int kFirstCountCode = 71;  // entry i of the counts has code 71 + i, up to 74
+constexpr int kSurfaceTypeCode = 75;
+
+// A stored M or N count as a size. A negative count becomes 0 before the conversion, which would
+// otherwise turn it into a huge unsigned size.
+std::size_t gridSize(Adesk::Int16 count) { return count > 0 ? std::size_t(count) : 0; }
+
+// Closes count lines of the grid (rows or columns), each from its last vertex to its first. Line i
+// starts at point i * step, and its last vertex lies span points further on.
+void drawClosingEdges(AcGiWorldGeometry& g, const std::vector<AcGePoint3d>& p, std::size_t count, std::size_t step,
+                      std::size_t span) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AcGePoint3d edge[2] = {p[i * step + span], p[i * step]};
+        g.polyline(2, edge);
+    }
+}
+}  // namespace
 
 AcDbPolygonMesh::AcDbPolygonMesh() = default;
 // The sizes are stored as given, before any vertex exists, and the caller appends M times N
@@ -74,9 +98,7 @@
     // Nothing to draw is not an error, and the code below can count on at least one point.
     if (p.empty()) return true;
     AcGiWorldGeometry& g = wd->geometry();
-    // Negative counts become 0 before the conversion, which would otherwise turn them into huge
-    // unsigned sizes.
-    const std::size_t m = m_counts[0] > 0 ? std::size_t(m_counts[0]) : 0, n = m_counts[1] > 0 ? std::size_t(m_counts[1]) : 0;
+    const std::size_t m = gridSize(mSize()), n = gridSize(nSize());
     // The indexing below is valid only when the counts match the points exactly. A 3 by 4 mesh
     // with 11 points is drawn as a single polyline instead.
     if (m * n != p.size() || m == 0 || n == 0) {
@@ -87,18 +109,10 @@
     // The closing edges are drawn apart from the open grid. With only two vertices in a row the
     // closing edge would repeat the one already there. In a 3 by 4 mesh, row 1 is closed from
     // point 7 to point 4.
-    if (isNClosed() && n > 2)
-        for (std::size_t r = 0; r < m; ++r) {
-            AcGePoint3d edge[2] = {p[r * n + n - 1], p[r * n]};
-            g.polyline(2, edge);
-        }
+    if (isNClosed() && n > 2) drawClosingEdges(g, p, m, n, n - 1);
     // Likewise for M, joining the last row to the first: in the 3 by 4 mesh, column 2 is closed
     // from point 10 to point 2.
-    if (isMClosed() && m > 2)
-        for (std::size_t c = 0; c < n; ++c) {
-            AcGePoint3d edge[2] = {p[(m - 1) * n + c], p[c]};
-            g.polyline(2, edge);
-        }
+    if (isMClosed() && m > 2) drawClosingEdges(g, p, n, 1, (m - 1) * n);
     return true;
 }
 
@@ -129,16 +143,16 @@
 Acad::ErrorStatus AcDbPolygonMesh::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    filer->writeSubclassMarker("AcDbPolygonMesh");
+    filer->writeSubclassMarker(kSubclassMarker);
     // Written for R12 even when the flag is false.
-    if (m_verticesFollow || filer->isR12()) filer->writeInt16(66, 1);
-    filer->writePoint3d(10, AcGePoint3d::kOrigin);
-    filer->writeInt16(70, m_flags);
+    if (m_verticesFollow || filer->isR12()) filer->writeInt16(kVerticesFollowCode, 1);
+    filer->writePoint3d(kOriginCode, AcGePoint3d::kOrigin);
+    filer->writeInt16(kFlagsCode, m_flags);
     // The array index gives the group code, so counts of 3, 4, 0, 0 write 71 and 72 only. Zeros
     // are left out.
     for (int i = 0; i < 4; ++i)
-        if (m_counts[i] != 0) filer->writeInt16(71 + i, m_counts[i]);
-    if (m_surfaceType != 0) filer->writeInt16(75, m_surfaceType);
+        if (m_counts[i] != 0) filer->writeInt16(kFirstCountCode + i, m_counts[i]);
+    if (m_surfaceType != 0) filer->writeInt16(kSurfaceTypeCode, m_surfaceType);
     dxfOutKept(filer);
     return Acad::eOk;
 }
@@ -148,20 +162,20 @@
     if (es != Acad::eOk) return es;
     // Cleared because a new mesh starts with true, and a missing tag 66 has to mean false.
     m_verticesFollow = false;
-    return dxfInSections(filer, {{"AcDbPolygonMesh", [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
-                                      auto* m = static_cast<AcDbPolygonMesh*>(e);
-                                      switch (tag.code) {
-                                          case 66: m->m_verticesFollow = tag.integer != 0; return true;
-                                          case 10: return true;  // always the origin
-                                          case 70: m->m_flags = static_cast<Adesk::Int16>(tag.integer); return true;
-                                          case 71: case 72: case 73: case 74:
-                                              // The reverse of the mapping used for writing: code
-                                              // 72 lands in entry 1, the N size. The case labels
-                                              // keep the index within 0 to 3.
-                                              m->m_counts[tag.code - 71] = static_cast<Adesk::Int16>(tag.integer);
-                                              return true;
-                                          case 75: m->m_surfaceType = static_cast<Adesk::Int16>(tag.integer); return true;
-                                          default: return false;
-                                      }
-                                  }}});
+    const auto readField = [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
+        auto* m = static_cast<AcDbPolygonMesh*>(e);
+        switch (tag.code) {
+            case kVerticesFollowCode: m->m_verticesFollow = tag.integer != 0; return true;
+            case kOriginCode: return true;  // always the origin
+            case kFlagsCode: m->m_flags = static_cast<Adesk::Int16>(tag.integer); return true;
+            case kFirstCountCode: case kFirstCountCode + 1: case kFirstCountCode + 2: case kFirstCountCode + 3:
+                // The reverse of the mapping used for writing: code 72 lands in entry 1, the N
+                // size. The case labels keep the index within 0 to 3.
+                m->m_counts[tag.code - kFirstCountCode] = static_cast<Adesk::Int16>(tag.integer);
+                return true;
+            case kSurfaceTypeCode: m->m_surfaceType = static_cast<Adesk::Int16>(tag.integer); return true;
+            default: return false;
+        }
+    };
+    return dxfInSections(filer, {{kSubclassMarker, readField}});
 }
